The socket tests say little about what happens beyond the first numbered name. The race test leaves one abandoned name behind and requires only that somebody gets the usual path. A host that skipped a free mfhost-2.sock, or never took over a numbered name left by a killed host, could go unnoticed. Please cover the numbered names: several live hosts in a row, a usual name that becomes free again, a killed numbered host, a foreign listener or another user's lock at mfhost-2.sock, and cleanup of a numbered host. The race should start from several abandoned names.

ControlSocket promises more than a fallback to a second name. Its header says that open makes the socket under the next name that is not taken, and gives mfhost-2.sock and mfhost-3.sock as examples. That is a rule about a whole sequence: each candidate is judged in turn, and the first free one wins. The tests should follow the same sequence, because an error at the second or third step is as harmful to a user as one at the first.

The race test shows the gap most clearly. Each round starts one host, waits until it reports path(), and kills it, so exactly one abandoned name exists when six new hosts start. Afterwards the test checks that the six names differ and that path() is among them. Nothing there says which numbered names the other five hosts should have.

Suppose open had a fault that made it skip mfhost-2.sock whenever the usual name is taken. The six hosts could then end up with mfhost.sock and mfhost-3.sock to mfhost-7.sock. The set has six members and contains path(), so both present checks pass. If the race starts with mfhost.sock, mfhost-2.sock and mfhost-3.sock all abandoned, and the test requires all three among the reported names, the same outcome fails on mfhost-2.sock.

Requiring those three names is justified by the rule itself. None of the six hosts ends before it is told to go on, which happens only after the names have been collected. A host that gets a name beyond the third must therefore have found the first three taken by living rivals. With six hosts and distinct names, at least three hosts go beyond the third name, so all three abandoned names must have been taken over.

I do not want the race to demand exactly the names one to six. That probably holds as well, but it would make the test depend on how briefly a rival may hold a name while it is still trying. The three abandoned names are what the round is about. The check that the directory is empty at the end of a round also gains weight, because it now covers three sets of leftovers instead of one.

The other situations do not need a race, and they are easier to diagnose when they are deterministic. For them I need several rivals that hold the first names in a known order. A fixture function, otherHosts, starts them one by one and reads the path of each before starting the next. Reading the path is what makes the order certain: a host reports only after open has returned, so the next one finds that name already held.

The rivals have to remain separate processes. The header says that a host holds a record lock on its lock file, and POSIX record locks belong to a process, so two ControlSocket objects inside the test process would not conflict as two hosts do. ForkedProcess already gives each rival its own process, and its destructor kills whatever is still running. A vector of such objects therefore needs no cleanup of its own.

Since otherHosts returns a value, it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for each reported path instead. A rival with an unexpected name still fails the test, although the rest of the body runs. In the race this replaces an assertion that would have stopped at once. I accept that, because the failure is still recorded with the path that was expected.

A second small function, numbered, maps 1 to mfhost.sock and 2 to mfhost-2.sock. It keeps the loops readable and puts the naming pattern in one place. It deliberately builds the strings by itself and does not ask ControlSocket for them, since an expectation derived from the code under test would prove nothing.

With two live rivals, a third host must report mfhost-3.sock, and all three sockets must answer. The warning is more delicate: the header does not settle whether its reason speaks of the first taken name or the last one. I therefore check only that it ends with the name this host really got. The reverse case matters too. If the first of two rivals ends normally, the usual name is free while mfhost-2.sock is still held, and a new host must get path() with an empty warning.

For the killed host I start three rivals and kill the second. Its socket file remains, but connecting to it fails because the only process with that listener is gone. A new host must then take mfhost-2.sock, between two living neighbours. If the first rival has process 500, the warning says that path() is taken by another host, process 500, and that this host's name is the path of mfhost-2.sock. Here the whole text can be compared, because only one name was found taken on the way.

A foreign listener at mfhost-2.sock, with a live host at the usual name, must push the new host to mfhost-3.sock. No lock file may remain beside the foreign socket, and the foreign socket must survive the end of our host. I avoid connecting to it from the test. listenAt uses a backlog of 1 and nobody accepts there, while open probably probes the socket with a connection, so a further blocking connect could be at risk of hanging.

Another user's lock at mfhost-2.sock.lock leads to the same result, and the lock must stay. Creating a file that belongs to user 4711 needs root, so that test skips itself for anybody else. I leave out a regular file that lies at a numbered name. Whether open should fail there or move on is not something the header answers, and a test should not decide it in passing.

Cleanup is the last part. A host that ran as mfhost-2.sock must remove that socket and its lock, and must not touch the files of the host at the usual name. A destructor that worked from the requested path instead of the path it obtained would remove the wrong pair. Checking that the usual socket still answers and that its lock file still exists catches this, while the two numbered files must be gone.

@@ -47,6 +47,20 @@
             side.tell(error.empty() ? socket.path() : error);
             side.wait();
         });
+    }
+    /// The file name that the host with this number gets when all before it are taken; 1 is the usual one.
+    static std::string numbered(int number) {
+        return number == 1 ? "mfhost.sock" : "mfhost-" + std::to_string(number) + ".sock";
+    }
+    /// So many other hosts, which hold the first names in the order in which they are returned.
+    std::vector<std::unique_ptr<ForkedProcess>> otherHosts(int count) const {
+        std::vector<std::unique_ptr<ForkedProcess>> hosts;
+        for (int number = 1; number <= count; ++number) {
+            hosts.push_back(otherHost());
+            // Each has its name before the next one starts, so they do not race.
+            EXPECT_EQ(hosts.back()->hear(), path(numbered(number)));
+        }
+        return hosts;
     }
     bool canConnect(const std::string& name = "mfhost.sock") const {
         HttpClient client;
@@ -134,6 +148,30 @@
     EXPECT_TRUE(canConnect("mfhost-2.sock"));
 }
 
+TEST_F(ControlSocketTest, ThirdHostPassesOverBothNamesThatAreTaken) {
+    const auto others = otherHosts(2);
+    ControlSocket sut;
+    ASSERT_EQ(sut.open(path()), "");
+    EXPECT_EQ(sut.path(), path(numbered(3)));
+    EXPECT_TRUE(sut.warning().ends_with("; this host's is " + path(numbered(3)))) << sut.warning();
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(canConnect(numbered(number))) << number;
+}
+
+TEST_F(ControlSocketTest, UsualNameThatIsFreeAgainIsTakenThoughANumberedOneIsHeld) {
+    const auto others = otherHosts(2);
+    // The first host ends by itself, so it removes its files, while the second one lives on.
+    others.front()->goOn();
+    others.front()->end();
+    EXPECT_FALSE(m_directory.contains(numbered(1)));
+    ControlSocket sut;
+    ASSERT_EQ(sut.open(path()), "");
+    EXPECT_EQ(sut.path(), path());
+    EXPECT_EQ(sut.warning(), "");
+    EXPECT_TRUE(canConnect());
+    EXPECT_TRUE(canConnect(numbered(2)));
+}
+
 TEST_F(ControlSocketTest, StoppedHostKeepsItsName) {
     const auto pOther = otherHost();
     ASSERT_EQ(pOther->hear(), path());
@@ -154,6 +192,22 @@
     EXPECT_EQ(sut.path(), path());
     EXPECT_EQ(sut.warning(), "");
     EXPECT_TRUE(canConnect());
+}
+
+TEST_F(ControlSocketTest, KilledHostIsReplacedUnderANumberedName) {
+    const auto others = otherHosts(3);
+    others[1]->kill();
+    // The socket file of the second host is still there, but nobody listens on it.
+    EXPECT_TRUE(m_directory.contains(numbered(2)));
+    EXPECT_FALSE(canConnect(numbered(2)));
+    ControlSocket sut;
+    ASSERT_EQ(sut.open(path()), "");
+    // Only the usual name was found taken on the way, so the warning speaks of its holder.
+    EXPECT_EQ(sut.path(), path(numbered(2)));
+    EXPECT_EQ(sut.warning(), path() + " is taken by another host, process " +
+                                 std::to_string(others[0]->pid()) + "; this host's is " + path(numbered(2)));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(canConnect(numbered(number))) << number;
 }
 
 TEST_F(ControlSocketTest, KilledHostIsReplacedThoughAForkedChildHasItsListener) {
@@ -190,6 +244,21 @@
     EXPECT_FALSE(m_directory.contains("mfhost.sock.lock"));
 }
 
+TEST_F(ControlSocketTest, ForeignProgramAtANumberedNameIsPassedOver) {
+    const auto others = otherHosts(1);
+    const base::UniqueFd listener = listenAt(path(numbered(2)));
+    {
+        ControlSocket sut;
+        ASSERT_EQ(sut.open(path()), "");
+        EXPECT_EQ(sut.path(), path(numbered(3)));
+        EXPECT_TRUE(canConnect(numbered(3)));
+        EXPECT_FALSE(m_directory.contains(numbered(2) + ".lock"));
+    }
+    // The end of the new host takes its own socket away, not the foreign one.
+    EXPECT_FALSE(m_directory.contains(numbered(3)));
+    EXPECT_TRUE(m_directory.contains(numbered(2)));
+}
+
 TEST_F(ControlSocketTest, ForeignProgramThatIsGoneIsReplaced) {
     // reset closes the listener at once, leaving a socket file that nothing listens on.
     listenAt(path()).reset();
@@ -253,6 +322,20 @@
     EXPECT_TRUE(m_directory.contains("mfhost.sock.lock"));
 }
 
+TEST_F(ControlSocketTest, LockOfAnotherUserAtANumberedNameIsPassedOver) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to have a file of another user's";
+    const auto others = otherHosts(1);
+    const std::string lock = numbered(2) + ".lock";
+    m_directory.write(lock, "");
+    ASSERT_EQ(::chown(path(lock).c_str(), 4711, 4711), 0);
+    ControlSocket sut;
+    ASSERT_EQ(sut.open(path()), "");
+    EXPECT_EQ(sut.path(), path(numbered(3)));
+    EXPECT_TRUE(canConnect(numbered(3)));
+    EXPECT_TRUE(m_directory.contains(lock));
+}
+
 TEST_F(ControlSocketTest, LinkInPlaceOfTheLockIsNotFollowed) {
     m_directory.write("precious", "kept");
     // A symbolic link in the lock's place makes open fail, and the file it points to keeps its
@@ -275,14 +358,31 @@
     EXPECT_EQ(m_directory.read("mfhost.sock"), "another's");
 }
 
+TEST_F(ControlSocketTest, RemovesItsNumberedNameAndNotTheUsualOne) {
+    const auto others = otherHosts(1);
+    {
+        ControlSocket sut;
+        ASSERT_EQ(sut.open(path()), "");
+        ASSERT_EQ(sut.path(), path(numbered(2)));
+        EXPECT_TRUE(m_directory.contains(numbered(2) + ".lock"));
+    }
+    // It was asked for the usual path, but what it removes is what it got.
+    EXPECT_FALSE(m_directory.contains(numbered(2)));
+    EXPECT_FALSE(m_directory.contains(numbered(2) + ".lock"));
+    EXPECT_TRUE(m_directory.contains(numbered(1) + ".lock"));
+    EXPECT_TRUE(canConnect());
+}
+
 TEST_F(ControlSocketTest, HostsThatStartAtTheSameTimeNeverShareANameEndurance) {
-    // Each round, six hosts race for the name a killed host left. All must get different names and
-    // one the usual path, each must answer, and the directory must be empty after all end.
+    // Each round, six hosts race for the three names that killed hosts left. All must get different
+    // names, those three among them, each must answer, and the directory must be empty after all
+    // end.
+    constexpr int deadCount = 3;
     for (int round = 0; round < rounds(); ++round) {
-        // What a killed host has left is what they would race for.
-        const auto pDead = otherHost();
-        ASSERT_EQ(pDead->hear(), path());
-        pDead->kill();
+        // What killed hosts have left is what they would race for.
+        const auto dead = otherHosts(deadCount);
+        for (const auto& pHost : dead)
+            pHost->kill();
         std::vector<std::unique_ptr<ForkedProcess>> hosts;
         for (int i = 0; i < 6; ++i) {
             hosts.push_back(std::make_unique<ForkedProcess>([this](const ForkedProcess::Side& side) {
@@ -300,7 +400,9 @@
         for (const auto& pHost : hosts)
             names.insert(pHost->hear());
         EXPECT_EQ(names.size(), hosts.size());
-        EXPECT_TRUE(names.contains(path())) << *names.begin();
+        // Nobody ends before all have a name, so a later name is right only when these are held.
+        for (int number = 1; number <= deadCount; ++number)
+            EXPECT_TRUE(names.contains(path(numbered(number)))) << number << ", first " << *names.begin();
         for (const std::string& name : names)
             EXPECT_TRUE(HttpClient().connect(name)) << name;
         for (const auto& pHost : hosts) {
